Tests that expect the new-number window to close without a number can pass even when it never closes. A dialog nobody has closed already reads as rejected, so comparing its result with Rejected proves nothing. The declined-address case never looks at whether a number was reported as obtained, and the busy-pointer test ignores how its window ended.

Make these tests fail when the window stays open or leaves an earlier window's success standing. Declining the address and pressing Annulla should be held to the same full set of checks. The program's behaviour must not change.

The weak point is what `QDialog::result()` returns before anything has happened. A freshly constructed dialog holds 0, and `QDialog::Rejected` is 0 as well. The test for declining the address or pressing Annulla builds a `FrmnReg`, acts on it and then expects `f.result()` to equal `QDialog::Rejected`. That expectation holds from the first moment, before any click.

Take the Annulla half of that test with a handler that clears `gNuovoNumeroOttenuto` but forgets to close the window. Under the present lines the result is still 0, the flag is false, nothing was sent and `gNumDoma` is 42, so every check passes while the user sits in front of a window that ignores the button. If the window starts with a result of -1 instead, the same handler leaves -1 and the comparison with Rejected fails, which is what the test is there for.

The flag has a similar problem. `gNuovoNumeroOttenuto` is a global, and a check that it is false says little if it was already false when the window opened. The Annulla half already handles this by setting it to true first. The declined-address half does neither: it doesn't set the flag and doesn't read it afterwards. If declining the address left an earlier window's true in place, the chooser could take it that a number had been obtained, and this test would stay green.

The same plain construction of the window stands in the tests for the server's error replies, the refused credential, the number already present, the number the database refuses and the held database. Their checks further down probably compare the result with Rejected in the same way. I leave those checks as they are, because the comparison is right and only the starting value makes it empty. Confirming that each of them really reads the result still has to be done while I am there.

So I fix the starting point in one place. A small test class, `FinestraAperta`, derives from `FrmnReg`, passes a null parent and calls `setResult` with -1, a value that is neither Accepted nor Rejected. It overrides nothing and carries no `Q_OBJECT`, so its meta-object is still that of `FrmnReg`, and `ModalScript`, which matches a dialog by object name or class name, still recognises it as "FrmnReg". Helpers that take a `FrmnReg&`, such as `WhenNumberWaitShown`, accept it unchanged.

I considered counting the dialog's `finished` signal instead. That would also detect a window that never closes, but each test would need a connection, a counter and a further expectation, and the count would tie the tests to how the closing is done. With the sentinel, the comparison that a reader already understands becomes meaningful and nothing else has to be learnt. Setting the result to Accepted beforehand would work for the rejecting tests, but in a failure message it would look like a window that had closed with a number.

For the flag I set the value before the window is constructed, not inside the helper class. The existing Annulla half does it in that order, and it matches real use: an earlier window leaves the flag true, then a new one opens. Doing it in the derived constructor would run after the `FrmnReg` constructor and would demand more of the closing code than the window promises. The header describes the flag as true only when a number was granted and its row stored, so a window that closes without one has to leave it false from either starting value.

Two tests loop over cases that end differently, so a fixed true would be wrong there: it would make the successful case as empty as the failing one is now. In the held-database loop the flag starts as `caso.rinuncia`, which is true when the user gives up and false when the file frees. In the busy-pointer loop it starts as `!caso.numero`. In both loops the starting value is the opposite of what the case has to leave.

The busy-pointer test also throws away what `platform::Modal::exec` returns. The scripted action for the window returns the dialog's result, and the hook hands that value back, so comparing it with Accepted or Rejected according to `caso.numero` costs one line. With a refusal that shows its page but leaves the window open, the present call passes silently. With the sentinel the call gives -1 and the case fails.

I turn the test for declining and Annulla into a loop over two named cases, the form the neighbouring tests already use. Today its two halves check different things, and the checks on requests and on `gNumDoma` come once after both, so a failure there does not say which half caused it. In the loop both cases reset `gNumDoma` and the flag, act, and then meet the same expectations under a `SCOPED_TRACE`. A flag left true by the declined address, which passes today, then fails under its own name.

Both cases also check that no row is in Domande, that no transaction is open and that no number is kept for operator A 12. These follow from the window's contract: without a number no transaction is left open, and a number is kept only from a grant onwards, which cannot happen when no request was sent. The expected boxes, their answers and their flags remain exactly as they are, and so does the scripted refusal of the e-mail prompt. The Annulla case expects neither a dialog nor a box, and the scripts report either one as a failure.

I leave alone the tests in which cancelling ends the program, since there the window is unwound by `ProgramEnded` and promises no result. The tests that expect Accepted don't need the sentinel either, because an untouched dialog does not read as accepted. What these tests have to pin down is that a rejection is something the window did: the result moves from -1 to Rejected, and the flag goes from true to false.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The window as it stands until something closes it. A QDialog reads Rejected from its
+// construction: left so, a window that never closed would pass for one closed without a number.
+// gNuovoNumeroOttenuto has the same trap: a test sets it, before the window is made, to the
+// opposite of what the window must leave.
+class FinestraAperta : public FrmnReg {
+public:
+    static constexpr int AncoraAperta = -1;   // neither Accepted nor Rejected
+
+    FinestraAperta() : FrmnReg(nullptr) { setResult(AncoraAperta); }
+};
+
 class FrmnRegTest : public ::testing::Test {
 protected:
     explicit FrmnRegTest(StandInServer::Certificate certificato = StandInServer::Certificate::Trusted)
@@ -112,7 +123,8 @@
 TEST_P(PaginaErroreTest, NoNumberAndTheReplyIsShown)
 {
     server.standIn().setMode(GetParam().modo);
-    FrmnReg f(nullptr);
+    gNuovoNumeroOttenuto = true;   // as an earlier window left it
+    FinestraAperta f;
     ModalScript modals;
     modals.expect(QStringLiteral("frmMailAggInst"), answerEmailPrompt(QStringLiteral("utente@esempio.it")));
     modals.expect(QStringLiteral("TextViewer"), ModalScript::reject);
@@ -164,7 +176,8 @@
 TEST_F(FrmnRegTest, RefusedCredentialNamesItsSettingAndClosesWithoutANumber)
 {
     gCredenziali = QStringLiteral("prova:sbagliata@");
-    FrmnReg f(nullptr);
+    gNuovoNumeroOttenuto = true;   // as an earlier window left it
+    FinestraAperta f;
     ModalScript modals;
     modals.expect(QStringLiteral("frmMailAggInst"), answerEmailPrompt(QStringLiteral("utente@esempio.it")));
     ScriptedMessages boxes;
@@ -285,8 +298,9 @@
         }
         platform::Busy::set();
         {
-            FrmnReg f(nullptr);
-            platform::Modal::exec(f);
+            gNuovoNumeroOttenuto = !caso.numero;   // the opposite of what the case must leave
+            FinestraAperta f;
+            EXPECT_EQ(platform::Modal::exec(f), caso.numero ? QDialog::Accepted : QDialog::Rejected);
         }
         EXPECT_EQ(modals.pending(), 0);
         EXPECT_EQ(boxes.pending(), 0);
@@ -304,7 +318,8 @@
 TEST_F(FrmnRegTest, NumberAlreadyPresentIsRefused)
 {
     AmbienteDomande::domanda(5001, QStringLiteral("A"), 12, QStringLiteral("001"), 1);
-    FrmnReg f(nullptr);
+    gNuovoNumeroOttenuto = true;   // as an earlier window left it
+    FinestraAperta f;
     ModalScript modals;
     modals.expect(QStringLiteral("frmMailAggInst"), answerEmailPrompt(QStringLiteral("utente@esempio.it")));
     ScriptedMessages boxes;
@@ -353,7 +368,8 @@
         const qsizetype richieste = server.standIn().received().size();
         gNumDoma = 42;
 
-        FrmnReg f(nullptr);
+        gNuovoNumeroOttenuto = true;   // as an earlier window left it
+        FinestraAperta f;
         ModalScript modals;
         ScriptedMessages boxes;
         std::optional<FileSizeLimit> limite;
@@ -401,34 +417,44 @@
     }
 }
 
-// Catches a request sent without a confirmed address, and "Annulla" leaving a number behind.
+// Catches a request sent without a confirmed address, and either way out leaving the window open
+// or a number behind (an earlier window's flag, a row, a transaction, a kept number).
 TEST_F(FrmnRegTest, DecliningTheAddressOrAnnullaSendsNothing)
 {
-    {
-        FrmnReg f(nullptr);
+    const struct {
+        const char* name;
+        bool annulla;   // the user presses Annulla; otherwise OK, and then declines the address
+    } casi[] = {{"the address declined", false}, {"Annulla", true}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.name);
+        gNumDoma = 42;
+        gNuovoNumeroOttenuto = true;   // as an earlier window left it
+
+        FinestraAperta f;
         ModalScript modals;
-        modals.expect(QStringLiteral("frmMailAggInst"), [](QDialog& d) {
-            static_cast<frmMailAggInst&>(d).imgAnnulla_Click();
-            return d.result();
-        });
         ScriptedMessages boxes;
-        boxes.expect(QStringLiteral("E' necessario specificare un indirizzo e-mail per procedere.\r\nSpecificarlo ora?"),
-                     Msg::No, QStringLiteral("E-Mail"), Msg::YesNo + Msg::Information);
-        boxes.expect(QStringLiteral("E' impossibile continuare.\r\nTrasmissione interrotta."), Msg::Ok,
-                     QStringLiteral("ERRORE"));
-        f.CmdnReg_Click();
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-    }
-    {
-        gNuovoNumeroOttenuto = true;
-        FrmnReg f(nullptr);
-        ScriptedMessages boxes;
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        if (caso.annulla) {
+            QTest::mouseClick(f.Command2, Qt::LeftButton);   // no prompt, no box
+        } else {
+            modals.expect(QStringLiteral("frmMailAggInst"), [](QDialog& d) {
+                static_cast<frmMailAggInst&>(d).imgAnnulla_Click();
+                return d.result();
+            });
+            boxes.expect(QStringLiteral("E' necessario specificare un indirizzo e-mail per procedere.\r\nSpecificarlo ora?"),
+                         Msg::No, QStringLiteral("E-Mail"), Msg::YesNo + Msg::Information);
+            boxes.expect(QStringLiteral("E' impossibile continuare.\r\nTrasmissione interrotta."), Msg::Ok,
+                         QStringLiteral("ERRORE"));
+            f.CmdnReg_Click();
+        }
+
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_FALSE(gNuovoNumeroOttenuto);
-    }
-    EXPECT_TRUE(server.standIn().received().isEmpty());
-    EXPECT_EQ(gNumDoma, 42);
+        EXPECT_EQ(gNumDoma, 42);
+        EXPECT_TRUE(server.standIn().received().isEmpty());
+        EXPECT_EQ(domande(), 0);
+        EXPECT_FALSE(DE().CorsiDB.inTransaction());
+        EXPECT_EQ(FrmnReg::NumeroRiservato(QStringLiteral("A"), 12), 0);
+    }
 }
 
 // Another workstation's long write holds the database when the server has granted the number.
@@ -451,7 +477,8 @@
         const qsizetype richieste = server.standIn().received().size();
         gNumDoma = 42;
 
-        FrmnReg f(nullptr);
+        gNuovoNumeroOttenuto = caso.rinuncia;   // the opposite of what the case must leave
+        FinestraAperta f;
         f.show();
         ModalScript modals;
         modals.expect(QStringLiteral("frmMailAggInst"), answerEmailPrompt(QStringLiteral("utente@esempio.it")));
